The damaged slot file test does not try a city whose task type, building level, task building kind or recruited unit type is beyond what the city record allows. Check that such a slot is refused as damaged, so a loosened limit cannot go unnoticed.

The city task case next to these lines is `upgradeOfNothing`: a task of type 1 aimed at slot 1, which is free. Each of its values is legal by itself, and only the combination is wrong. `City::Record::describe` also gives single fields their own limits: task type up to `TaskRecruit`, which is 3, building level up to 2, task building kind up to 23, and task unit type up to 27 or `kNoUnit`. If one of those four limits were dropped, this test would probably still pass.

I add one case per limit, each one step past it. The bit widths leave room for these values: 4 fits the three bits of the task type, 3 fits the two bits of the level, and 24 and 28 fit five bits. The record therefore carries the bad value instead of a truncated one. I use the existing `withBits(123, cityRecord(...))` form rather than setting raw bits, because the field names then say what is wrong. Offset 123 is the second 23-byte city record when the records start at 100.

Each case should fail for its own reason. The `CityFields` defaults have a TownHall of level 1 with slot 6 closed, although that level opens slot 6, so a record built on them may be refused for that instead. I therefore start from a shared `plainCity` with owner 1 and a TownHall of level 0. The bad level goes on an ordinary building in slot 2, away from the TownHall. The build task names slot 1, which is free, so its kind is the fault, and the recruiting task differs from a normal one in its unit type.

For example, `taskType = 4` appears in no row of this table now, while the new row expects `LoadResult::Damaged` for it. A recruiting task with `taskUnit = 28` gets the same expectation. The four rows join the existing table, so they should go through the same checks as their neighbours. The game already declares these limits, so I expect the cases to hold without any change outside the test.

@@ -483,6 +483,22 @@
     upgradeOfNothing.owner = 1;
     upgradeOfNothing.taskType = 1;
     upgradeOfNothing.taskSlot = 1;  // the free slot
+    // One field past its limit, in a city otherwise as play leaves it.
+    CityFields plainCity;
+    plainCity.owner = 1;
+    plainCity.slots[0][1] = 0;  // slot 6 is closed: a TownHall of level 0
+    CityFields unknownTask = plainCity;
+    unknownTask.taskType = 4;
+    CityFields levelThree = plainCity;
+    levelThree.slots[2][0] = 8;
+    levelThree.slots[2][1] = 3;
+    CityFields buildOfKind24 = plainCity;
+    buildOfKind24.taskType = 2;
+    buildOfKind24.taskSlot = 1;
+    buildOfKind24.taskKind = 24;
+    CityFields recruitOfType28 = plainCity;
+    recruitOfType28.taskType = 3;
+    recruitOfType28.taskUnit = 28;
 
     struct Case {
         const char* name;
@@ -516,6 +532,10 @@
         {"a spy of a second human in a one-human game", true, withBits(744 + 14, armyRecord(nobodysSpy)),
          SavesManager::LoadResult::Damaged},
         {"an upgrade of a free slot", true, withBits(123, cityRecord(upgradeOfNothing)), SavesManager::LoadResult::Damaged},
+        {"a task of type 4", true, withBits(123, cityRecord(unknownTask)), SavesManager::LoadResult::Damaged},
+        {"a building of level 3", true, withBits(123, cityRecord(levelThree)), SavesManager::LoadResult::Damaged},
+        {"a task building kind 24", true, withBits(123, cityRecord(buildOfKind24)), SavesManager::LoadResult::Damaged},
+        {"a task recruiting type 28", true, withBits(123, cityRecord(recruitOfType28)), SavesManager::LoadResult::Damaged},
         {"one bit flipped in a stamped save", true, flipped, SavesManager::LoadResult::Damaged},
         {"another campaign's stamp", true, otherCampaign, SavesManager::LoadResult::Damaged},
         {"a first byte that is no stamp", true, notAStamp, SavesManager::LoadResult::Damaged},
